The legend tests build their map at one fixed resolution, 72 dots per inch, where a point and a pixel have the same size. A legend that confused points with pixels, or that ignored the map's resolution, could therefore pass them. I want tests that also run at 144 and 288 dots per inch. They should check the unit conversions, the font size limits and the text box width limit, and show that a legend sized in points is drawn exactly like one given the matching pixels. Tests that ask for no particular resolution should keep 72.

The fixture `TLegendMap` has a constructor without parameters, and that constructor always calls `map->SetPointsPerPixel(1)`. Each map it makes therefore has 72 dots per inch, as the comment above the struct says. The comment beside the call adds that one inch gives 72 pixels there and one pica gives 12.

That value is convenient, but it hides a whole class of mistakes. At one point per pixel the factor between points and pixels is 1, so a conversion that leaves the factor out gives the same number as a correct one. Inches and picas do have factors, yet a legend with 72 dots per inch built in as a constant would also get those right. The legend's header promises conversion at the legend framework's resolution, and a fixture fixed at 1 cannot tell that promise from a constant.

The font limits show the gap most clearly. The header of `CLegend` describes the range as the larger of 10 pixels and 4 points, up to 72 points. At one point per pixel, 4 points are 4 pixels, so the 10 pixel bound always wins and the 4 point bound never takes effect. It needs more than 2.5 pixels in a point before it matters, which means a resolution above 180 dots per inch. For this reason 144 dots per inch alone is not enough, and I also want 288.

The smallest way to get there is an optional constructor argument, `pointsPerPixel`, with a default of 1. A declaration such as `TLegendMap m;` still compiles and still gives 72 dots per inch, so tests that do not care about the resolution stay as they are. I make the constructor `explicit` because a bare number should not turn into a map by accident.

The alternative is to call `SetPointsPerPixel` on `m.map` inside the new tests, after the fixture is built. I prefer the argument because the resolution is then set before `UpdateScale` and before the style is installed, in the same order as today. A later call would make each test repeat the `UpdateScale` step, and it would leave open whether a style already in place has to be built again.

The first new test is a table with three resolutions. With `pointsPerPixel` at 0.5, a point is two pixels, so an inch is 144 pixels and a pica is 24. With 0.25, a point is four pixels, and the same sizes give 288 and 48. I also convert 25.4 mm, which has to equal the inch in each row, and 7 px, which has to stay 7 at any resolution. This last check matters because it catches a conversion that scales pixels too.

For the fonts, a request for 200 pt is cut to 72 points, which is one inch, so the expected value is the table's inch column. A request for 1 pixel is raised to the lower limit. That gives 10 at 72 dots per inch, and 10 again at 144, where 4 points are only 8 pixels. At 288 dots per inch, 4 points are 16 pixels, so the result is 16. The last row is the one that reaches the point bound.

The text box has a similar mixture of units, since its floor is 100 pixels whatever the resolution. A width of 40 pt is 40 pixels at 72 dots per inch and 80 at 144, and both are raised to 100. At 288 it is 160 pixels and stays 160. The nearby checks for a width of 150 expect 130 with the gap taken off and 150 without it, and they remain untouched.

Conversions alone do not show that the setters and the drawing use them, so the second test compares whole pictures. On one map at 144 dots per inch it draws the same legend twice, once with its sizes in points and once with doubled numbers in pixels. The font, the width limit, the margin, the minimum line height, the border and the sample column all go through the unit. Sizes become whole pixels on the way in, and every doubled number here is whole, so both legends hold identical sizes and should produce identical bitmaps.

Comparing a width, a height and a colour count would miss a border or margin that shifts things by a pixel. I therefore add a helper, `SamePixels`, which checks the two sizes first and then compares the rows. It reads four bytes for each pixel, as `CountColour` does, and it leaves out the row padding, because padding bytes are not part of the picture. `std::equal` does the comparison, so I include `<algorithm>` explicitly.

Two equal bitmaps prove little if both are empty or if the unit has no effect. The test therefore requires a result code of 0 for each drawing and more than 40 opaque pixels in the road colour. It also draws the undoubled numbers as pixels and expects a smaller height. The minimum line height is then 15 pixels instead of 30, and the font is 10 pixels instead of 20, so the two rows have to come out lower. A legend that ignored the unit would give equal heights and fail there.

The two comments about resolution in the fixture also need new wording, since 72 dots per inch becomes a default and not a fixed property. I keep the explanation of why the default is 1, because the checks it refers to still depend on it. The rest of the fixture keeps its present values, including the 300 by 200 view. I pick 1, 0.5 and 0.25 for the table because they are exact in binary, so the expected pixel numbers do not sit near a rounding boundary.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -33,14 +34,14 @@
 
 constexpr uint32_t KRoadColour = 0xFF0000FF;
 
-// A map view at 72 dots per inch with a style drawing the layer "road" as a red line, and
-// legends over it.
+// A map view with a style drawing the layer "road" as a red line, and legends over it. It has 72
+// dots per inch unless a test asks for another resolution: 0.5 points per pixel give 144.
 struct TLegendMap
 {
     std::shared_ptr<CEngine> engine = CEngine::CreateShared();
     std::shared_ptr<CMap> map;
 
-    TLegendMap()
+    explicit TLegendMap(double pointsPerPixel = 1)
     {
         engine->AddTypefaceAccessor(std::make_unique<CFreeTypeAccessor>());
         engine->LoadFontFile(CString(GALDRIMON_FONT_DEJAVU_SANS));
@@ -49,9 +50,9 @@
             std::make_shared<CProjection>(TCoordPrecision{0, 0}, CString(KDefaultWebMercatorParameters)));
         db->SetExtent(TRect(0, 0, 100000, 100000));
         map = std::make_shared<CMap>(engine, std::vector<std::shared_ptr<CMapDataBase>>{db}, 300, 200);
-        // One point per pixel is what the unit checks in SizesAndLimits rely on: 1 in gives 72
-        // pixels and 1 pc gives 12.
-        map->SetPointsPerPixel(1);
+        // The default of one point per pixel is what the unit checks in SizesAndLimits rely on:
+        // 1 in gives 72 pixels and 1 pc gives 12.
+        map->SetPointsPerPixel(pointsPerPixel);
         map->UpdateScale();
         // The style gets a layer for "road" and none for "river", which BitmapsOfLines uses as the
         // sample that cannot be drawn.
@@ -76,6 +77,18 @@
             n += p[0] == 255 && p[3] == c.Red() && p[2] == c.Green() && p[1] == c.Blue();
         }
     return n;
+}
+
+// Tells whether two bitmaps have the same size and the same four bytes in every pixel. Padding at
+// the end of a row is not compared.
+bool SamePixels(const CBitmap& a, const CBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int32_t y = 0; y < a.Height(); y++)
+        if (!std::equal(a.Row(y), a.Row(y) + a.Width() * 4, b.Row(y)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -142,6 +155,68 @@
     legend->SetWidth(150, "");
     EXPECT_EQ(legend->TextBoxWidthLimit(true, 20), 130);
     EXPECT_EQ(legend->TextBoxWidthLimit(false, 20), 150);
+}
+
+TEST(Legend, UnitsFollowTheResolutionOfTheMap)
+{
+    struct TCase
+    {
+        const char* name;
+        double pointsPerPixel;
+        int32_t inch;
+        int32_t pica;
+        int32_t smallestFont;
+        int32_t textBox;
+    };
+    // The smallest font is the larger of 10 pixels and 4 points, and only at 288 dots per inch are
+    // 4 points the larger. The text box is 40 points wide, but at least 100 pixels.
+    const TCase cases[] = {
+        {"72 dots per inch", 1, 72, 12, 10, 100},
+        {"144 dots per inch", 0.5, 144, 24, 10, 100},
+        {"288 dots per inch", 0.25, 288, 48, 16, 160},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TLegendMap m(c.pointsPerPixel);
+        auto legend = m.NewLegend();
+        EXPECT_EQ(legend->ToPixels(1, "in"), c.inch);
+        EXPECT_EQ(legend->ToPixels(25.4, "mm"), c.inch);
+        EXPECT_EQ(legend->ToPixels(1, "pc"), c.pica);
+        EXPECT_EQ(legend->ToPixels(7, "px"), 7);
+        // The largest font is 72 points, which is an inch.
+        legend->SetFontSize(200, "pt");
+        EXPECT_EQ(legend->FontPixelSize(), c.inch);
+        legend->SetFontSize(1, "");
+        EXPECT_EQ(legend->FontPixelSize(), c.smallestFont);
+        legend->SetWidth(40, "pt");
+        EXPECT_EQ(legend->TextBoxWidthLimit(false, 0), c.textBox);
+    }
+}
+
+TEST(Legend, PointsAreDrawnAsTheirPixels)
+{
+    // At 144 dots per inch a point is two pixels.
+    TLegendMap m(0.5);
+    const auto draw = [&](double factor, const std::string& unit) {
+        auto legend = m.NewLegend();
+        legend->SetFontSize(10 * factor, unit);
+        legend->SetWidth(100 * factor, unit);
+        legend->SetMargin(3 * factor, unit);
+        legend->SetMinLineHeight(15 * factor, unit);
+        legend->SetBorder(TColor(0xFF00FF00), factor, 4 * factor, unit);
+        legend->AddTextLine(CString("Roads"));
+        legend->AddMapObjectLine(1, CString("road"), "no code", 0, CString(), CString("Road"));
+        uint32_t result = 99;
+        CBitmap bitmap = legend->CreateBitmap(40 * factor, unit, 10000, 10000, nullptr, result);
+        EXPECT_EQ(result, 0u);
+        return bitmap;
+    };
+    const CBitmap points = draw(1, "pt");
+    EXPECT_GT(CountColour(points, KRoadColour), 40u);
+    EXPECT_TRUE(SamePixels(points, draw(2, "px")));
+    // The same numbers taken as pixels give a smaller legend, so the unit does matter above.
+    EXPECT_LT(draw(1, "px").Height(), points.Height());
 }
 
 TEST(Legend, BitmapsOfLines)
